The tests that make folder listings fail prove less than they could. The search test covers one drive with one copy of the game, listed in ascending order. It would miss a failed listing on one drive that ends the search of another, or a wrong choice between several copies. The folder browser test accepts any item on the way to the initial folder, wherever the failure was. Cover searches over two drives with several copies of the game, in both listing orders, and pin the exact item at which the browser's walk must stop.

The search fixture creates one drive, `C`, with three folder chains and a single `Varnholt.exe` in `C:\A\B\Game`. `Search` marks only `job.fixedDrive[2]`. The test then fails each listing in turn and expects every folder that is not below the failing one to be searched. That is a sound check for one drive, but it says nothing about what a failure does to the next drive.

The second weakness is the check on the found folder. With one copy of the game there are two possible answers, `C:\A\B\Game` or `(none)`. `SearchAllDrives` promises that `foundFolder` names the last folder found with the game's executable when no folder holds both the game and the updater. A search that kept the first copy would pass the present test.

The third weakness is in the folder browser test. It fails every listing of the walk and then only asks whether the selected label is somewhere in `reachable`. If the listing of the drive root failed, a selection of `D:\Games` would satisfy that check just as well as the correct `D:`. If the probe of an unrelated folder such as `D:\Music` failed, a walk that gave up at the drive would pass too.

For the search I want to keep the present oracle, because it is simple and right: take the fault-free order and drop whatever is below the failing folder. What has to vary is the set of drives, the number of games and the listing order. So I turn the body of the existing test into a fixture function, `FailEachListing`, which takes the drives to search and the game that the fault-free search must end with. The `C`-only case stays as its own test under its present name, so the existing coverage remains, including the runs that expect `(none)`.

Replacing the single-drive case with a two-drive one would be shorter, but it would lose something. With games on both drives, one failed listing can never hide all of them, so `(none)` would never be expected again. Running `C` alone and then `C` with `D` keeps both kinds of outcome.

The new drive gets `D:\Disc\Game` and `D:\Old\Game`, each with the game, and an empty `D:\Tools`. Two copies on the same drive matter because their order depends on the listing. In ascending order `D:\Old\Game` comes last, and in descending order `D:\Disc\Game` does. `TempDrives` already has a `descending` switch, so the second order costs one assignment. It also guards the test itself against relying on alphabetical luck.

The expected found folder can no longer be a single condition on one path. While building `expected`, I note each folder that is also in `games`, so the last one noted is the one the search should report, and `(none)` remains when no copy is left. This uses the order of the fault-free search rather than a second hand-written order, and it follows the rule that the search's own declaration states.

`Search` needs two adjustments for a second drive. It marks drives from a string such as `CD`, using the letter's distance from `A` as the index, which matches index 0 for drive A. It also rebuilds a root path from an existence check by comparing the remaining folder with the literal `C:`, which would leave `D:` without its backslash. Testing for a length of two characters handles any drive letter. Without that change the fault-free list would hold `D:`; `IsBelow` expects a path longer than `D:\`, so `D:` would not count as being below the root anyway, but the literal lists I want to compare against should use one form for every root.

Take an ascending search of both drives in which the listing of `D:\Old` fails. It is the eleventh of the thirteen listings. The new expectation drops only `D:\Old\Game` from the searched folders and wants `D:\Disc\Game` as the found folder. If the listing of `D:\` fails instead, everything below that root goes, and the answer falls back to `C:\A\B\Game`. The present fixture can express neither situation, because it has no second drive and no second copy.

A derived expectation can share a mistake with the code it checks, so I also want a case with written-out lists. One run fails the first listing, which is the root of `C`, and expects `C:\` followed by all of `D`. Another uses `FailPath` with the text `D:` and expects all of `C` followed by the bare root of `D`. These two runs state plainly that a drive root that cannot be listed ends only its own drive. The failing root itself still appears in the list, because the game is looked for in a folder whether or not its listing succeeds.

For the browser walk, I need to know which folder the nth listing belongs to. The first call to `walk` runs without a fault, and `files.log` has recorded its listings by then, so I read them straight after it. I also assert that their number equals `listings`, so that an index into the log and a count given to `walk` refer to the same call. The log has to be read before the loop, since the faulty walks add their own entries to it.

The expected item then follows from the folder. `SelectPath` opens each matched item and selects the deepest one matched, so a failing folder above `D:\Games\Maps` is where the walk must end, and any other failure must leave the full walk intact. The folder functions work with paths that end in a backslash while item labels do not, so I strip one trailing backslash before comparing. With the first listing, `D:\`, failing, the present check accepts `D:`, `D:\Games` or `D:\Games\Maps`; the new one accepts only `D:`.

There is one subtle case here. A folder such as `D:\Games` is probably listed twice: once to decide its child indicator and once when it is opened. When the first of these fails, the item gets indicator 0, and the tree double delivers the expanding notification on a programmatic expansion only for an item that may have children. The item therefore stays without children and the walk stops at `D:\Games`, just as it does when the second listing fails. One rule covers both, so the test does not need to tell them apart.

I keep the check that the selected label is in `reachable` and the one that a later opening recovers, because the exact comparison adds to them rather than replacing them. The trace message gains the folder's name, so a failing run says which listing caused it and not just its number. No production code has to change: all of these expectations follow from what the search and tree declarations already promise.

@@ -44,18 +44,27 @@
  protected:
   SearchListingFaultTest() {
     files.AddDrive('C');
-    for (const char* folder : {"C:\\A\\B\\Game", "C:\\A\\Other\\Deep", "C:\\Z"}) {
+    files.AddDrive('D');
+    for (const char* folder : {"C:\\A\\B\\Game", "C:\\A\\Other\\Deep", "C:\\Z",
+                               "D:\\Disc\\Game", "D:\\Old\\Game", "D:\\Tools"}) {
       EXPECT_TRUE(files.MakeFolder(folder));
     }
-    // The game without the updater beside it: the search walks everything.
-    EXPECT_TRUE(files.MakeFile("C:\\A\\B\\Game\\Varnholt.exe"));
-  }
-
-  // One search; the folders it searched, in order, and what it found.
-  Strings Search(platform::FileSystem& through, std::string* found) {
+    // The games without the updater beside them: a search walks everything.
+    for (const std::string& game : games) {
+      EXPECT_TRUE(files.MakeFile(game + "\\Varnholt.exe"));
+    }
+  }
+
+  // Searches `drives` without a fault, which must end with `lastGame`, and
+  // then again with each of that search's listings failing in turn.
+  void FailEachListing(const std::string& drives, const std::string& lastGame);
+
+  // One search of `drives` ("CD" for C and D); the folders it searched, in
+  // order, and what it found.
+  Strings Search(platform::FileSystem& through, const std::string& drives, std::string* found) {
     files.log.clear();
     SearchJob job;
-    job.fixedDrive[2] = true;
+    for (char drive : drives) job.fixedDrive[drive - 'A'] = true;
     platform::ScopedPlatform scope{platform::Platform{
         &through, &dialogs, platform::Os().resources, &threads, platform::Os().registry}};
     EXPECT_FALSE(SearchAllDrives(&job));
@@ -65,7 +74,7 @@
       const std::string game = "\\Varnholt.exe";
       if (path.size() > game.size() && path.compare(path.size() - game.size(), game.size(), game) == 0) {
         std::string folder = path.substr(0, path.size() - game.size());
-        searched.push_back(folder == "C:" ? "C:\\" : folder);
+        searched.push_back(folder.size() == 2 ? folder + "\\" : folder);
       }
     }
     return searched;
@@ -74,12 +83,15 @@
   platform::TempDrives files;
   platform::RecordingDialogs dialogs;
   platform::ManualThreads threads;
+  // The folders that hold the game's executable.
+  const Strings games = {"C:\\A\\B\\Game", "D:\\Disc\\Game", "D:\\Old\\Game"};
 };
 
-TEST_F(SearchListingFaultTest, EachListingThatFailsHidesOnlyWhatIsBelowIt) {
+void SearchListingFaultTest::FailEachListing(const std::string& drives,
+                                             const std::string& lastGame) {
   std::string found;
-  Strings all = Search(files, &found);
-  ASSERT_EQ(found, "C:\\A\\B\\Game");
+  Strings all = Search(files, drives, &found);
+  ASSERT_EQ(found, lastGame);
   Strings listed = Lines(files.log, "list ");
   ASSERT_EQ(listed.size(), all.size()) << "every folder is listed once";
   for (size_t nth = 1; nth <= listed.size(); ++nth) {
@@ -87,14 +99,51 @@
     SCOPED_TRACE("listing of " + failing);
     platform::FaultyFileSystem faulty(files);
     faulty.FailNth(FileOperation::kListFolder, static_cast<int>(nth));
-    Strings searched = Search(faulty, &found);
+    Strings searched = Search(faulty, drives, &found);
     Strings expected;
+    // The last game among the folders still searched.
+    std::string expectedFound = "(none)";
     for (const std::string& folder : all) {
-      if (!IsBelow(folder, failing)) expected.push_back(folder);
+      if (IsBelow(folder, failing)) continue;
+      expected.push_back(folder);
+      if (std::count(games.begin(), games.end(), folder) != 0) expectedFound = folder;
     }
     EXPECT_EQ(searched, expected);
-    EXPECT_EQ(found, IsBelow("C:\\A\\B\\Game", failing) ? "(none)" : "C:\\A\\B\\Game");
-  }
+    EXPECT_EQ(found, expectedFound);
+  }
+}
+
+TEST_F(SearchListingFaultTest, EachListingThatFailsHidesOnlyWhatIsBelowIt) {
+  FailEachListing("C", "C:\\A\\B\\Game");
+}
+
+TEST_F(SearchListingFaultTest, EachListingThatFailsLeavesTheOtherDriveSearched) {
+  FailEachListing("CD", "D:\\Old\\Game");
+}
+
+// In this order the other game of drive D is the last one found.
+TEST_F(SearchListingFaultTest, EachListingThatFailsInDescendingOrderHidesTheSame) {
+  files.descending = true;
+  FailEachListing("C", "C:\\A\\B\\Game");
+  FailEachListing("CD", "D:\\Disc\\Game");
+}
+
+TEST_F(SearchListingFaultTest, ADriveRootThatCannotBeListedEndsOnlyItsOwnDrive) {
+  std::string found;
+  // The first listing is that of C's root.
+  platform::FaultyFileSystem withoutC(files);
+  withoutC.FailNth(FileOperation::kListFolder, 1);
+  EXPECT_EQ(Search(withoutC, "CD", &found),
+            (Strings{"C:\\", "D:\\", "D:\\Disc", "D:\\Disc\\Game", "D:\\Old",
+                     "D:\\Old\\Game", "D:\\Tools"}));
+  EXPECT_EQ(found, "D:\\Old\\Game");
+
+  platform::FaultyFileSystem withoutD(files);
+  withoutD.FailPath(FileOperation::kListFolder, "D:");
+  EXPECT_EQ(Search(withoutD, "CD", &found),
+            (Strings{"C:\\", "C:\\A", "C:\\A\\B", "C:\\A\\B\\Game", "C:\\A\\Other",
+                     "C:\\A\\Other\\Deep", "C:\\Z", "D:\\"}));
+  EXPECT_EQ(found, "C:\\A\\B\\Game");
 }
 
 // The folder browser's walk to its initial folder, with each of its
@@ -147,11 +196,19 @@
   bool recovers = false;
   ASSERT_EQ(walk(0, &listings, &recovers), "D:\\Games\\Maps");
   ASSERT_GT(listings, 3);
+  // The folders that the walk without a fault listed, in order.
+  const Strings listed = Lines(files.log, "list ");
+  ASSERT_EQ(listed.size(), static_cast<size_t>(listings));
   for (int nth = 1; nth <= listings; ++nth) {
-    SCOPED_TRACE("listing " + std::to_string(nth));
+    std::string failing = listed[nth - 1];
+    if (failing.back() == '\\') failing.pop_back();  // as the labels name it
+    SCOPED_TRACE("listing " + std::to_string(nth) + " of " + failing);
     int calls = 0;
     std::string selected = walk(nth, &calls, &recovers);
     EXPECT_NE(std::find(reachable.begin(), reachable.end(), selected), reachable.end()) << selected;
+    // The walk ends at a folder on its way that cannot be listed; a failure
+    // anywhere else does not shorten it.
+    EXPECT_EQ(selected, IsBelow(reachable.back(), failing) ? failing : reachable.back());
     EXPECT_TRUE(recovers) << "a failed listing is tried again on the next opening";
   }
 }
